The sound checks in the DISCDECK end-to-end tests are weaker than they read. A stretch of the WAV capture that was never recorded counts as silence, so a short or missing capture can pass a "silent" check. Some claims are also not checked at all: that the disc stays stopped after the tray closes until P, and that the last track sounds to its end. Make a stretch outside the capture a failure, check those claims, and cover the last track's own length, with and without a lead-in, and next track pressed twice.

The tests judge the player's sound through `peak`, which loads the WAV, turns two times into sample indices and returns the largest magnitude between them. The upper index is clamped to `samples.size()`, but nothing records that the clamp took effect. When the requested stretch lies partly or wholly past the end of the capture, the loop covers fewer samples or none, and `best` stays at its starting value of 0. That 0 is also the answer for true silence, so the caller cannot tell the two apart.

That matters for the checks that want silence. In `PlaySoundsTheDiscAndStopSilencesIt`, "silent before P" asks for the peak from 0 to 4 s. With an empty capture, `to` becomes 0, the loop does not run and the check passes. With a capture of 3 s of silence, `to` is clamped from 352800 to 264600 samples, and the check passes again although the fourth second was never there. The "playing" checks do fail on such a capture, but only by saying that 0 is not greater than 1000, which points at the player rather than at the capture.

The lower end has its own hole. Several tests compute `seconds` from the file size and ask for the stretch from `seconds - 2` or `seconds - 3`. If the capture is shorter than that, the start is negative, and converting a negative `double` to `size_t` is undefined behaviour. The length formula is repeated in five tests, each with the 44-byte header and the 4 bytes per frame written out, and `fs::file_size` throws if the file does not exist.

I want one object that owns the samples and answers questions in seconds. A small `capture` class reads the file once through `kit_test::wav_samples`, which already skips the header, and derives its length from the number of samples it holds. The length and the sample indices then come from the same data, and the header arithmetic disappears from the tests. A missing file becomes a capture of length 0 instead of an exception.

Its `peak` refuses a stretch that starts before 0, is empty, or ends after the capture. It reports a failure that names the stretch and the capture's length, and returns -1. I choose -1 because it satisfies neither kind of check: it is not equal to 0 and it is not greater than 1000. For the 3 s capture above, asking for 0 to 4 s now fails with the text "0 s to 4 s is not in a capture of 3 s". For the empty one the text ends in "a capture of 0 s".

I could keep the free function and put an assertion on the length in each test. That leaves the same arithmetic in all those places, and the next test that forgets the assertion has the same hole. Failing inside `peak` covers every caller. `ADD_FAILURE` suits this because `peak` returns a value, where the fatal gtest assertions do not compile.

The upper bound needs care, because tests ask for stretches that end exactly at `seconds()`. The comparison is against the same `double`, so equality passes. Multiplying back by the rate and truncating gives at most the number of frames that `seconds()` was computed from, so the index stays inside the vector. It may drop one frame at the very end, which does not matter for a peak over whole seconds.

The two-minute test has a related problem. It finds the first and last non-zero sample by hand, checks their distance with `EXPECT_NEAR`, and then indexes `samples` for each second without a bound. `EXPECT_NEAR` does not stop the test, so a capture that ends early leads the loop past the end of the vector. I move the search into `sound_start` and `sound_end` and let the loop go through the checked `peak`. The tolerance of 0.1 s, the threshold of 1000 and the 119 seconds that are inspected stay as they are.

I split that check in two. `expect_track_sounds` says that a track of a given length sounds in each second but the last, counted from the first sound. `expect_only_track_sounds` adds that the sound is over after that length. The split is needed because the repeat test can use the first but not the second: there, track 1 sounds again after track 3, so the distance from first to last sound is not one track's length.

With this in place the tests can check what their names already promise. `ClosingTheTrayAgainReturnsToTheDiscStopped` only looks at the sound near the end, so a player that starts the disc by itself when the tray closes would pass. The waits before P add up to 14 s, so I expect silence from 0 to 12 s, which leaves a margin of 2 s. The test where the tray is moved by hand has the same waits and gets the same check. Similarly, `LongLeadInDiscPlaysItsLastTrackToTheEndAndRepeatsTrackOne` only measures the final 2 s of sound, so I add that track 3 sounds through its 20 s first.

Length also says something that a peak cannot, namely which track was played. The disc has three tracks of 20 s each, so a play started at track 3 should last 20 s, while a start at track 1 has up to 60 s of disc ahead of it. A new test presses 3 and P, waits 30 s and quits. It expects 20 s of sound within 0.1 s, and then silence in the last 2 s. This combines what the present tests already rely on: 3 selects the last track, and without repeat a play ends at the end of the disc.

The same run with a lead-in of 150 sectors deserves its own test, because 150 sectors are 2 s at 75 sectors a second. A start or an end computed without the lead-in would shift one side of the play by 2 s, which is far outside the tolerance of 0.1 s. I keep it as a separate test rather than a loop over two lead-ins, so that each run has its own machine directory and its own `out.wav`.

For next track I use wider bounds. With P, K after 2 s and K again after 2 s, tracks 1 and 2 sound for about 4 s together and track 3 for 20 s, so about 24 s in all. Seek times and key handling make the exact figure uncertain, so the test accepts more than 20 s and less than 30 s. If the second K did nothing, track 2 would probably run on into track 3 for about 42 s in total. The capture would then still sound at its end, and both the upper bound and the silence check would fail.

Loudness in the new cases should be safe. The image maker defines each audio sample as a function of the sector address, and the two-minute track already requires a peak above 1000 in each inspected second over 9000 sectors. Track 3 starts at sector 3000, or 3150 with the lead-in, and ends well below 9000. What remains to be confirmed by running the suite is the timing of the player itself, which the margins above are meant to absorb.

@@ -21,14 +21,58 @@
 
 using run_result = kit_test::pcsim_result;
 
-// Peak sample magnitude of a 16-bit stereo WAV from `from_s` seconds to `to_s`.
-int peak(const fs::path& wav, double from_s, double to_s) {
-    const std::vector<int16_t> samples = kit_test::wav_samples(wav);
-    const size_t rate = 44100;
-    const size_t from = size_t(from_s * rate) * 2, to = std::min(size_t(to_s * rate) * 2, samples.size());
-    int best = 0;
-    for (size_t i = from; i < to; ++i) best = std::max(best, std::abs(int(samples[i])));
-    return best;
+// An --audio-out capture, 16-bit stereo, with its times in seconds.
+class capture {
+public:
+    explicit capture(const fs::path& wav) : samples(kit_test::wav_samples(wav)) {}
+
+    double seconds() const { return double(samples.size() / 2) / RATE; }
+
+    // Peak sample magnitude from `from_s` to `to_s`. A stretch that is not whole
+    // in the capture fails the test: no samples are not silence.
+    int peak(double from_s, double to_s) const {
+        if (from_s < 0 || from_s >= to_s || to_s > seconds()) {
+            ADD_FAILURE() << from_s << " s to " << to_s << " s is not in a capture of " << seconds() << " s";
+            return -1;
+        }
+        const size_t from = size_t(from_s * RATE) * 2, to = size_t(to_s * RATE) * 2;
+        int best = 0;
+        for (size_t i = from; i < to; ++i) best = std::max(best, std::abs(int(samples[i])));
+        return best;
+    }
+
+    // When the first sample that is not zero starts and when the last one ends;
+    // both 0 in a silent capture.
+    double sound_start() const {
+        const auto first = std::find_if(samples.begin(), samples.end(), sounds);
+        return first == samples.end() ? 0.0 : double((first - samples.begin()) / 2) / RATE;
+    }
+    double sound_end() const {
+        const auto last = std::find_if(samples.rbegin(), samples.rend(), sounds);
+        return double((samples.rend() - last + 1) / 2) / RATE;
+    }
+    double sounding() const { return sound_end() - sound_start(); }
+
+private:
+    static constexpr double RATE = 44100;
+    static bool sounds(int16_t sample) { return sample != 0; }
+
+    std::vector<int16_t> samples;
+};
+
+// A track of `length_s` seconds sounds from the capture's first sound on: no
+// stretch of silence in any second of it but the last, which is not looked at.
+void expect_track_sounds(const capture& sound, int length_s) {
+    const double start = sound.sound_start();
+    ASSERT_GT(start, 0.0) << "the play sounds";
+    for (int second = 0; second + 1 < length_s; ++second)
+        ASSERT_GT(sound.peak(start + second, start + second + 1), 1000) << "second " << second << " of the track";
+}
+
+// The same, and nothing sounds after the track.
+void expect_only_track_sounds(const capture& sound, int length_s) {
+    EXPECT_NEAR(sound.sounding(), double(length_s), 0.1) << "seconds from the first sample to the last";
+    expect_track_sounds(sound, length_s);
 }
 
 // The panel palette's colours as the screenshot shows them.
@@ -62,6 +106,8 @@
     }
     std::string wav_option() { return "--audio-out " + box.quoted("out.wav"); }
     std::string shot_option() { return "--screenshot " + box.quoted("shot.png"); }
+    // What the run with wav_option() recorded.
+    capture captured() const { return capture(dir / "out.wav"); }
 };
 
 TEST_F(deck_run, PlaySoundsTheDiscAndStopSilencesIt) {
@@ -69,11 +115,10 @@
     // Start-up takes a few seconds of simulated time; then play 6 s, stop, quit.
     run_result r = run("wait:5\nP\nwait:6\nS\nwait:4\nQ\n", wav_option());
     ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
-    EXPECT_EQ(peak(dir / "out.wav", 0, 4), 0) << "silent before P";
-    EXPECT_GT(peak(dir / "out.wav", 7, 10), 1000) << "playing after P";
-    fs::path wav = dir / "out.wav";
-    double seconds = double(fs::file_size(wav) - 44) / (44100 * 4);
-    EXPECT_EQ(peak(wav, seconds - 2, seconds), 0) << "silent after S";
+    const capture sound = captured();
+    EXPECT_EQ(sound.peak(0, 4), 0) << "silent before P";
+    EXPECT_GT(sound.peak(7, 10), 1000) << "playing after P";
+    EXPECT_EQ(sound.peak(sound.seconds() - 2, sound.seconds()), 0) << "silent after S";
 }
 
 TEST_F(deck_run, QuitEndsWithExitZeroAndTextMode) {
@@ -116,6 +161,18 @@
     EXPECT_EQ(shot.at_row(76, 223), LIT_GREEN) << "still playing";
 }
 
+// Next track twice in the first seconds: tracks 1 and 2 sound for about 2 s
+// each and track 3 for its 20 s; a step missed would leave a whole track more.
+TEST_F(deck_run, NextTrackTwiceLeavesOnlyTheLastTrackToPlay) {
+    machine();
+    run_result r = run("wait:5\nP\nwait:2\nK\nwait:2\nK\nwait:30\nQ\n", wav_option());
+    ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
+    const capture sound = captured();
+    EXPECT_GT(sound.sounding(), 20.0) << "track 3 whole";
+    EXPECT_LT(sound.sounding(), 30.0) << "tracks 1 and 2 cut short";
+    EXPECT_EQ(sound.peak(sound.seconds() - 2, sound.seconds()), 0) << "silent after track 3";
+}
+
 // Lit pixels of the message panel's command word.
 int word_pixels(const kit_test::png_screenshot& shot) {
     int n = 0;
@@ -139,9 +196,10 @@
     machine();
     run_result r = run("wait:5\nE\nwait:3\nE\nwait:6\nP\nwait:4\nQ\n", wav_option());
     ASSERT_EQ(r.exit_code, 0) << r.err;
-    fs::path wav = dir / "out.wav";
-    double seconds = double(fs::file_size(wav) - 44) / (44100 * 4);
-    EXPECT_GT(peak(wav, seconds - 3, seconds - 1), 1000) << "the closed disc plays";
+    const capture sound = captured();
+    // The waits before P add up to 14 s.
+    EXPECT_EQ(sound.peak(0, 12), 0) << "stopped until P";
+    EXPECT_GT(sound.peak(sound.seconds() - 3, sound.seconds() - 1), 1000) << "the closed disc plays";
 }
 
 TEST_F(deck_run, HelpModeShowsItsStripUntilEscape) {
@@ -172,9 +230,8 @@
     machine(600, false);
     r = run("wait:5\n2\nP\nwait:4\nQ\n", wav_option());
     ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
-    fs::path wav = dir / "out.wav";
-    double seconds = double(fs::file_size(wav) - 44) / (44100 * 4);
-    EXPECT_GT(peak(wav, seconds - 3, seconds - 1), 1000) << "track 2 plays";
+    const capture sound = captured();
+    EXPECT_GT(sound.peak(sound.seconds() - 3, sound.seconds() - 1), 1000) << "track 2 plays";
 }
 
 TEST_F(deck_run, LongLeadInDiscPlaysItsLastTrackToTheEndAndRepeatsTrackOne) {
@@ -189,9 +246,20 @@
     EXPECT_EQ(shot.at_row(235 + 16, 143), LIT_GREEN);
     EXPECT_EQ(shot.at_row(235 + 8, 136), BLACK);
     EXPECT_EQ(shot.at_row(235, 143), BLACK);
-    fs::path wav = dir / "out.wav";
-    double seconds = double(fs::file_size(wav) - 44) / (44100 * 4);
-    EXPECT_GT(peak(wav, seconds - 2, seconds), 1000) << "track 1 sounds again";
+    const capture sound = captured();
+    expect_track_sounds(sound, 20);
+    EXPECT_GT(sound.peak(sound.seconds() - 2, sound.seconds()), 1000) << "track 1 sounds again";
+}
+
+// Without repeat the same disc falls silent at its end: a start or an end that
+// left the lead-in out would make the play 2 s longer or shorter.
+TEST_F(deck_run, LongLeadInDiscFallsSilentAfterItsLastTrack) {
+    machine(600, true, 150);  // track 1 at 0:04:00
+    run_result r = run("wait:5\n3\nP\nwait:30\nQ\n", wav_option());
+    ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
+    const capture sound = captured();
+    expect_only_track_sounds(sound, 20);
+    EXPECT_EQ(sound.peak(sound.seconds() - 2, sound.seconds()), 0) << "silent after track 3";
 }
 
 // The user at the drive rather than at the keyboard: the tray opened and closed
@@ -207,9 +275,10 @@
     machine();
     r = run("wait:5\ntray:secondary_master,open\nwait:3\ntray:secondary_master,close\nwait:6\nP\nwait:4\nQ\n", wav_option());
     ASSERT_EQ(r.exit_code, 0) << r.err;
-    fs::path wav = dir / "out.wav";
-    double seconds = double(fs::file_size(wav) - 44) / (44100 * 4);
-    EXPECT_GT(peak(wav, seconds - 3, seconds - 1), 1000) << "the closed disc plays";
+    const capture sound = captured();
+    // The waits before P add up to 14 s.
+    EXPECT_EQ(sound.peak(0, 12), 0) << "stopped until P";
+    EXPECT_GT(sound.peak(sound.seconds() - 3, sound.seconds() - 1), 1000) << "the closed disc plays";
 }
 
 // With the script used up the player waits at its panel: the run ends with
@@ -232,24 +301,18 @@
             "secondary_master_image = AUDIO.CUE\n");
     run_result r = run("wait:5\nP\nwait:130\nQ\n", wav_option());
     ASSERT_EQ(r.exit_code, 0) << r.err;
-    const std::vector<int16_t> samples = kit_test::wav_samples(dir / "out.wav");
-    const size_t rate = 44100;
-    size_t first = 0, last = 0;
-    for (size_t i = 0; i < samples.size(); ++i)
-        if (samples[i] != 0) {
-            if (!first) first = i;
-            last = i;
-        }
-    ASSERT_GT(first, 0u) << "the play sounds";
-    double sounding = double(last - first) / 2 / rate;
-    EXPECT_NEAR(sounding, 120.0, 0.1) << "seconds from the first sample to the last";
-    // No stretch of silence inside the track: every second of it sounds.
-    for (size_t second = 0; second + 1 < 120; ++second) {
-        size_t from = first + second * rate * 2;
-        int loud = 0;
-        for (size_t i = from; i < from + rate * 2; ++i) loud = std::max(loud, std::abs(int(samples[i])));
-        ASSERT_GT(loud, 1000) << "second " << second << " of the track";
-    }
+    expect_only_track_sounds(captured(), 120);
+}
+
+// The length of the sound tells which track was played: from track 3 of three
+// there are 20 s to the end of the disc, from an earlier one there are more.
+TEST_F(deck_run, TheLastTrackSoundsForItsOwnLengthAndThenStops) {
+    machine();
+    run_result r = run("wait:5\n3\nP\nwait:30\nQ\n", wav_option());
+    ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
+    const capture sound = captured();
+    expect_only_track_sounds(sound, 20);
+    EXPECT_EQ(sound.peak(sound.seconds() - 2, sound.seconds()), 0) << "silent after track 3";
 }
 
 }  // namespace
